On Windows the launcher's file services stop working once a path reaches the classic length limit of about 260 characters, or slightly less for a folder. With default system settings, opening such a file returns null, making a private folder there reports failure, and writing an owner-only file there returns false. A deeply nested data folder is enough to cause this, although the disk can hold these names. These three services should accept such long paths, local or on a network share, relative or absolute. Shorter paths should reach the system exactly as they do today.

The three services that use a path to a file or folder hand it over exactly as the caller spelled it. `openFile` gives `path.c_str()` to `_wfopen`, `makePrivateFolder` gives `folder` to `std::filesystem::create_directories`, and `writeOwnerOnlyFile` gives `path.c_str()` to `CreateFileW` and, after a failure, to `DeleteFileW`. All of these end in Win32 calls that apply the `MAX_PATH` limit of 260 characters, including the terminating null, to an ordinary path. The limit belongs to the spelling of the path, not to NTFS, which stores much deeper trees.

Windows offers two ways past the limit. Newer versions can lift it for a whole process, but that needs both an application manifest entry and a system setting that is off by default, so the launcher cannot count on it. The other way is the extended-length spelling, a full path that starts with `\\?\`, which works regardless of that setting. The header describes `openFile` as the place that turns a path into the native file name, so this layer is the natural home for that spelling, and callers need not know about it.

I put the conversion into one local helper, `nativeName`, and use it for each of the three services. Prefixing every path would be simpler, but a prefixed name is taken literally: the system no longer resolves `.` and `..`, accepts `/` as a separator, or applies the current directory. Short paths work today, so the helper returns them unchanged, and the new spelling is confined to paths that are at or near the limit.

The decision has to rest on the full path, not on the text the caller passed, because a short relative name can sit under a long current directory. `GetFullPathNameW` with no buffer returns the size it needs, including the terminating null, or 0 on failure. The threshold is `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` has a stricter limit than the file functions: a folder path must leave room for an 8.3 file name. A file path of 248 to 259 characters therefore gets the prefix slightly early, which does no harm.

For a long path, the second `GetFullPathNameW` call produces the absolute text with dot segments resolved and slashes turned into backslashes, which is what the prefix requires. A share such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so the helper keeps one of its two leading backslashes after `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it. If the full path cannot be obtained, the original name goes to the system as before, and the service reports whatever error follows.

Two examples show the difference. For `settings.json` with `C:\games` as the current directory, the full path has 22 characters and the reported size is 23, so `_wfopen` receives `settings.json` both today and afterwards. For a file path of 300 characters beginning with `C:/games/`, `_wfopen` today receives that text and returns null under default settings. With the helper it receives `\\?\C:\games\...`, and the file opens if it exists and the mode permits it.

Folders need more than a changed argument. `create_directories` splits a path into components and creates each missing one, and I do not want to rely on how a given standard library splits a name that starts with `\\?\`, particularly the share form. So `createFolders` still calls `create_directories` whenever `nativeName` leaves the path alone. Otherwise it handles the parent first, through the same function, and then creates only the last folder with `CreateDirectoryW`. The recursion drops one component at a time until the path is short enough for the standard call.

The result must still separate `PrivateFolder::made` from `PrivateFolder::kept`. `createFolders` returns true when the last folder was created by this call, and it treats `ERROR_ALREADY_EXISTS` as no error. A trailing separator leaves the path without a filename, so there the parent's result is the answer; otherwise a newly made folder would be reported as kept. A relative path with a single component has no parent to create, so that step is skipped.

If a regular file already occupies the folder's name, `CreateDirectoryW` also reports `ERROR_ALREADY_EXISTS`. The `is_directory` check in `makePrivateFolder` still catches this and returns `PrivateFolder::failed`, but it has to look at `nativeName(folder)`, or it would hit the old limit itself. For a folder path of 250 characters whose parent exists, `create_directories` today sets `ec` and the result is `failed`. With the change, the first call gives `made` and a second call gives `kept`.

In `writeOwnerOnlyFile` I compute the name once and use it for both `CreateFileW` and `DeleteFileW`. Converting only the first would let a failed write leave a partial file that the cleanup cannot reach. For a long path it also means both calls name the same file even if the current directory changes in between. The security attributes, the `CREATE_NEW` disposition and the error results stay as they are.

A test should build a folder below a temporary directory whose full path passes 260 characters, expect `made` and then `kept`, and then write and read back a file in it through `openFile`. It should also call `writeOwnerOnlyFile` twice there and expect true, then false. Folder paths of 247 and 248 characters cover both sides of the threshold, and a path with a trailing separator and one with forward slashes are worth including. Code that renames or removes such files through other functions probably needs its own check, because this change covers only the services here.

@@ -1,4 +1,5 @@
-// File services on Windows:
+// File services on Windows. A path near or above MAX_PATH goes to the system in its absolute
+// extended-length form ("\\?\C:\folder\file"), which that limit does not apply to.
 // - openFile: _wfopen with the UTF-16 path and the "N" flag, so started programs (the game) do
 //   not inherit the launcher's open files.
 // - keepFromChildren: SetHandleInformation without HANDLE_FLAG_INHERIT (sockets are handles).
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,9 +23,52 @@
 
 namespace launcher::platform {
 
+namespace {
+
+// Full paths of this length or more get the extended-length form. CreateDirectoryW sets the
+// lowest limit: a folder's path must leave room for an 8.3 file name below MAX_PATH.
+constexpr DWORD longPathLength = MAX_PATH - 12;
+
+// The name to give to the system for the path. A short path stays as it is; a long one becomes
+// absolute and gets the prefix that lifts the limit. The system takes a prefixed name literally,
+// so GetFullPathNameW resolves "." and ".." and replaces forward slashes first.
+std::wstring nativeName(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    // The size counts the terminating null; it is 0 on failure.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= longPathLength) return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    // Prefixed by the caller already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates the folder and its missing parents. Long paths are made one folder at a time, from the
+// deepest parent that create_directories can still take. True when this call made the folder.
+bool createFolders(const std::filesystem::path& folder, std::error_code& ec) {
+    const std::wstring name = nativeName(folder);
+    if (name == folder.native()) return std::filesystem::create_directories(folder, ec);
+    const bool parentMade = folder.has_parent_path() && createFolders(folder.parent_path(), ec);
+    // With a trailing separator the parent is the folder itself.
+    if (ec || !folder.has_filename()) return parentMade;
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+        ec.assign(static_cast<int>(error), std::system_category());
+    }
+    return false;
+}
+
+}  // namespace
+
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
     std::wstring wideMode = toWide(std::string(mode) + "N");
-    return ::_wfopen(path.c_str(), wideMode.c_str());
+    return ::_wfopen(nativeName(path).c_str(), wideMode.c_str());
 }
 
 bool keepFromChildren(std::intptr_t handle) {
@@ -38,8 +83,8 @@
 
 PrivateFolder makePrivateFolder(const std::filesystem::path& folder, bool) {
     std::error_code ec;
-    const bool made = std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec)) return PrivateFolder::failed;
+    const bool made = createFolders(folder, ec);
+    if (ec || !std::filesystem::is_directory(nativeName(folder), ec)) return PrivateFolder::failed;
     return made ? PrivateFolder::made : PrivateFolder::kept;
 }
 
@@ -89,7 +134,8 @@
     attributes.lpSecurityDescriptor = &descriptor;
     attributes.bInheritHandle = FALSE;
 
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    const std::wstring name = nativeName(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const char* data = bytes.data();
@@ -104,7 +150,7 @@
     }
     if (ok && !::FlushFileBuffers(file)) ok = false;
     if (!::CloseHandle(file)) ok = false;
-    if (!ok) ::DeleteFileW(path.c_str());
+    if (!ok) ::DeleteFileW(name.c_str());
     return ok;
 }
 
